The test for a registration with a blank key should prove that the stored Web Keys survive. Today it types the very keys already stored, so a rewritten file can look untouched, and an unreadable file goes unnoticed. Blanking only the user also needs a case.

allFourOrNothing stores usr, pw, h:1 and d, takes the file's bytes as `stored`, and later expects the same bytes after a refused registration. The row "password not typed again" types usr, h:1 and d, which are the stored values, and leaves the password blank. Suppose the window showed the right message but still wrote the file, keeping the old key for the blank box. It would write usr, pw, h:1 and d over usr, pw, h:1 and d. The bytes match, so the comparison passes although the file was replaced with typed keys.

I store usr0, pw0, h:0 and d0 instead. The same faulty window would now write usr, pw0, h:1 and d, which differs from `stored` in three fields. I could change the typed values in the rows, but the stored record is a single place and serves every row, including later ones. Comparing raw bytes stays right, because it also catches a change that decoding would hide, such as different padding.

The comparison has a second blind spot. `readAll` returns an empty QByteArray when the file cannot be opened, so two failed reads compare equal. Checking that `stored` has `WebKeysRecord::length` bytes, which is 80, settles this: the first read has to deliver a whole record, and a later failed read then differs from it. I prefer this to changing the helper, since the check sits where the assumption is made.

The user key deserves its own row because `webkeys::registered` replaces an empty first key with "Key Not set". If only that box is blank, a window that relied on the built record could mistake it for a complete set. The new row types nothing for the user and pw, h:1 and d for the rest. It expects the message to name Web Key #1 alone and the focus to go to box 0. The wording follows the single-key message of the password row, and I expect the window to build both the same way. The window itself needs no change.

@@ -64,6 +64,13 @@
         QTest::addColumn<QString>("message");
         // Index of the box, one less than the number in the message: Key #3 is box 2.
         QTest::addColumn<int>("focus");
+        // A record stores an empty first key as "Key Not set", so a blank user must be refused
+        // before the record is made.
+        QTest::newRow("user left blank")
+            << QStringList{u""_qs, u"pw"_qs, u"h:1"_qs, u"d"_qs}
+            << u"Please enter Web Key #1: the Web Keys are registered only all 4 together, and "
+               "nothing was changed."_qs
+            << 0;
         QTest::newRow("password not typed again")
             << QStringList{u"usr"_qs, u""_qs, u"h:1"_qs, u"d"_qs}
             << u"Please enter Web Key #2: the Web Keys are registered only all 4 together, and "
@@ -86,11 +93,16 @@
         QFETCH(int, focus);
         TestContext t;
         const QString path = t.app().appPath + webkeys::LiveFileName;
-        QCOMPARE(webkeys::write(path, webkeys::registered(u"usr"_qs, u"pw"_qs, u"h:1"_qs, u"d"_qs)),
-                 RecordFile::Save::Ok);
+        // No row types any of these keys, so writing the typed ones would change the file, even
+        // if each blank box kept its old key.
+        const WebKeysRecord before =
+            webkeys::registered(u"usr0"_qs, u"pw0"_qs, u"h:0"_qs, u"d0"_qs);
+        QCOMPARE(webkeys::write(path, before), RecordFile::Save::Ok);
         // Raw bytes are compared later, not decoded keys, so a change anywhere in the file would
         // show.
         const QByteArray stored = readAll(path);
+        // A file that cannot be opened reads as empty, and two such reads would compare equal.
+        QCOMPARE(stored.size(), WebKeysRecord::length);
         FrmAccess w;
         w.load();
         w.show();
